Some avalanching tests can pass without proving what they claim. The several-classes test and the thread-count test both succeed if `AVALANCHE` moves no sediment, and the class test also accepts a change booked to a single class. The unchanged-bed cases look at the higher cell only, and the sand piles over a hard bottom do not show that any cell gets down to it. Please sharpen these tests so that such failures show up. The thread-count test should also compare the bed change `dzb`. Keep the existing checks; the program itself stays as it is.

The weakness is in the tests, not in `AVALANCHE`. Several checks compare quantities that already agree before the call, or that agree between two runs whatever the runs do. Such a check still holds if the routine returns at once, so a broken early exit or a wrong steepness test could get past it. I want each of these tests to show that its bed really avalanches before it draws a conclusion from the result.

The class test is the clearest case. Before the call it sets `sed.dzb(c)` to 0.01 and each `sed.dzbk(c, k)` to `sed.pbk(c, k, 1) * 0.01f`. With fractions of 0.2, 0.3 and 0.5, the class changes are 0.002, 0.003 and 0.005, and they sum to 0.01. The only check afterwards is that this sum equals `sed.dzb(c)` within 1e-6. If the call does nothing, 0.01 is compared with 0.01 and the test passes.

The same check has a second gap. Suppose a cell loses 0.1 m and all of it is booked to the first class. The class changes become -0.098, 0.003 and 0.005, which sum to -0.09, and `dzb` is also -0.09. The test accepts this, although two classes never took part. The new version keeps a copy of `dzbk` and requires every class to have changed somewhere on the bed. I do not check the exact share of each class, because that depends on how the routine splits a change between giving and receiving cells.

For the whole bed I take copies of `zb` and `dzb` before the call. The summed absolute change of `dzb` must exceed 0.01. With no movement this sum is exactly 0, so the new check fails where the present one passes. The threshold is low on purpose: the test asks whether anything moved, not how far the default relaxation gets. A precondition that the steepest face exceeds 1.0 guards the set-up itself, so a later change to the pile cannot quietly make the test empty again.

Two further checks fit in the same place. `AVALANCHE` adds its change to both `zb` and `dzb`, so the two differences from the start must agree in each cell. I allow 1e-5, because `zb` is rounded at a larger magnitude than `dzb`. The volume of the bed change must also stay what it was, since sediment only passes from one cell to another. A tolerance of 1e-4 leaves room for single-precision rounding over many iterations.

The thread test has the same problem in another form. Both runs start from the same `Lcg` seed, so their beds are identical before the call, and two untouched beds are also identical bit for bit. The new version first requires a face steeper than 1.0, then requires the total change of `zb` to exceed 1.0 in each run. On 4900 cells with random heights between 0 and 2 m, that is a small demand. The message gives the thread count, so a failure in only one of the runs is easy to place.

I also compare `dzb` between the two runs. `zb` is the sum of a starting height and a change, so rounding can hide a small difference in the change that `dzb` would still show. Comparing the array sizes first keeps the element loops within bounds and makes a mismatch readable. I leave the log out of the comparison: its largest-change line probably depends on which cell is picked in a tie, and that is not a property this test is about.

In the unchanged-bed cases, for `dz` of 0 and 5, only cell 2 is inspected. If cell 1 wrongly rose to 0.5 with `dzb(1)` at 0.5, while cell 2 stayed at 5 and nothing was logged, the present checks would pass. Checking that `zb(1)` and `dzb(1)` are both 0 closes this. Exact comparison is right here, because a bed that is not steep must not be touched at all.

For the sand piles, `EXPECT_GE` proves that no cell is cut below its hard bottom, but it holds just as well when no cell gets near it. The hard round would then only repeat the first one. The new check counts active cells within 1e-5 of their hard bottom and requires at least one exactly when `hard` is set. The piles are much steeper than repose and the layer above the hard bottom is thin, so the volume cannot settle to repose without some cell reaching it. In the other round the default hard bottom of -999 keeps the count at 0.

Two small helpers beside the existing ones carry the counting and the summing, since the sum serves both the class test and the thread test. An alternative is to demand a bed no steeper than repose in those tests too, but that would rest on the default iteration limit being large enough, which still has to be checked. Asking for movement avoids that dependence and catches the silent case directly. All existing checks stay, with their tolerances unchanged.

@@ -45,6 +45,22 @@
   return s;
 }
 
+// Number of active cells lying at their hard bottom, with the tolerance of
+// steepest.
+int at_hard_bottom(const Model& m) {
+  int n = 0;
+  for (int c = 1; c <= m.geo.ncells; ++c)
+    if (m.geo.zb(c) <= m.sed.hardzb(c) + 1e-5f) ++n;
+  return n;
+}
+
+// Sum over the active cells of |a - b|: exactly 0 when nothing moved.
+double total_change(const Model& m, const Array<float>& a, const Array<float>& b) {
+  double s = 0.0;
+  for (int c = 1; c <= m.geo.ncells; ++c) s += std::fabs(a(c) - b(c));
+  return s;
+}
+
 // A cone of slope `slope` and height h around (x0, y0).
 void pile(Model& m, float x0, float y0, float h, float slope) {
   for (int c = 1; c <= m.geo.ncellsD; ++c) {
@@ -95,7 +111,9 @@
   for (float dz : {0.0f, 5.0f}) {
     auto g = two_cells(dz);
     AVALANCHE(g.m);
+    EXPECT_EQ(g.m.geo.zb(1), 0.0f);
     EXPECT_EQ(g.m.geo.zb(2), dz);
+    EXPECT_EQ(g.m.sed.dzb(1), 0.0f);
     EXPECT_EQ(g.m.sed.dzb(2), 0.0f);
     EXPECT_TRUE(g.log().empty());
   }
@@ -157,6 +175,9 @@
         moved += std::fabs(sed.dzb(c));
       }
       EXPECT_GT(moved, 1.0) << k.name;
+      // The hard bottom is reached; otherwise this round would only repeat
+      // the one without it.
+      EXPECT_EQ(at_hard_bottom(g.m) > 0, hard) << k.name;
     }
 }
 
@@ -173,22 +194,45 @@
     sed.dzb(c) = 0.01f;
     for (int k = 1; k <= 3; ++k) sed.dzbk(c, k) = sed.pbk(c, k, 1) * 0.01f;
   }
-  AVALANCHE(g.m);
+  const auto zb0 = g.m.geo.zb;
+  const auto dzb0 = sed.dzb;
+  const auto dzbk0 = sed.dzbk;
+  const double v0 = g.volume(sed.dzb);
+  ASSERT_GT(steepest(g.m), 1.0f);
+  AVALANCHE(g.m);
+  // The sums hold before the call too: the bed and every class must have
+  // moved for them to say anything.
+  EXPECT_GT(total_change(g.m, sed.dzb, dzb0), 0.01);
+  for (int k = 1; k <= 3; ++k) {
+    double moved = 0.0;
+    for (int c = 1; c <= g.ncells(); ++c) moved += std::fabs(sed.dzbk(c, k) - dzbk0(c, k));
+    EXPECT_GT(moved, 0.0) << "class " << k;
+  }
+  EXPECT_NEAR(g.volume(sed.dzb), v0, 1e-4);
   for (int c = 1; c <= g.ncells(); ++c) {
+    EXPECT_NEAR(sed.dzb(c) - dzb0(c), g.m.geo.zb(c) - zb0(c), 1e-5f) << c;
     const float sum = sed.dzbk(c, 1) + sed.dzbk(c, 2) + sed.dzbk(c, 3);
     EXPECT_NEAR(sum, sed.dzb(c), 1e-6f) << c;
   }
 }
 
-// One and four threads give the same bed, bit for bit.
+// One and four threads give the same bed and bed change, bit for bit, on a
+// bed that does avalanche.
 TEST(SedAvalanche, ThreadCountChangesNothing) {
-  std::vector<Array<float>> zb;
+  std::vector<Array<float>> zb, dzb;
   for (int threads : {1, 4}) {
     GradedBed g(zeb::test::uniform_cells(70, 70, 1.0f, 1.0f), 1, 5);
     zeb::test::Lcg rnd(9);
     for (int c = 1; c <= g.m.geo.ncellsD; ++c) g.m.geo.zb(c) = 2.0f * rnd.next();
+    const Array<float> zb0 = g.m.geo.zb;
+    ASSERT_GT(steepest(g.m), 1.0f);
     zeb::test::with_threads(threads, [&] { AVALANCHE(g.m); });
+    EXPECT_GT(total_change(g.m, g.m.geo.zb, zb0), 1.0) << threads << " threads";
     zb.push_back(g.m.geo.zb);
-  }
+    dzb.push_back(g.m.sed.dzb);
+  }
+  ASSERT_EQ(zb[0].size(), zb[1].size());
+  ASSERT_EQ(dzb[0].size(), dzb[1].size());
   for (std::size_t e = 0; e < zb[0].size(); ++e) ASSERT_EQ(zb[0].data()[e], zb[1].data()[e]) << e;
-}
+  for (std::size_t e = 0; e < dzb[0].size(); ++e) ASSERT_EQ(dzb[0].data()[e], dzb[1].data()[e]) << e;
+}
